The desktop_frames benchmark prints targets beside some of its figures, but a person has to compare them by eye, and a completed run exits with 0 whether or not they are met. A script cannot use it to catch a slower interface.

Add a `--check` option, accepted before or after the numbers. At the end of the run it names the figures that miss their printed target and exits with 1 if there are any. Unknown `--` options, and a check with zero items or frames, should give a usage message and status 2. Otherwise, runs without `--check` print what they print today.

The benchmark already knows what it wants to hold. The ratio line says the ratio should be at most 1.5 and the frame at most 0.5 ms, the heading for applied scan results says at most 30 ms, and the heading for new scripts says below 50 ms. These limits exist only as characters inside the `printf` formats. Nothing in `main` compares a measured value with them, and `main` ends in a plain `return 0`.

So the program states a judgement and leaves it to the reader. That is fine for someone studying the numbers, but a script that runs the program learns nothing from its exit status. It would have to parse the printed text and carry its own copy of the limits, and that copy would drift as soon as a target here changed.

I want an opt-in mode rather than a new default. Timings depend on the machine and on what else it is doing, so a person exploring the numbers on a slow laptop should not get a failing status without asking for one. With `--check` the verdict is requested explicitly. Without it, the measured sections print the same text and the run still ends with 0.

The limits should exist once. I turn them into four constants and pass them to the existing `printf` calls, with `%.1f` for 1.5 and 0.5 and `%.0f` for 30 and 50, so the printed headings read exactly as before. The comparison uses the same constants, so the printed target and the judged target cannot disagree.

The comparisons have to follow the signs in the text. Three of the limits are written with ≤ and the one for new scripts with <. A single "at most" comparison would quietly accept a frame of exactly 50 ms, which the heading excludes. I therefore give the collecting class two operations, `at_most` and `below`, and each records its sign so that the final list shows the right one.

I also have to decide which figures the targets cover. On the category page it is the worst place in the long list, because the ratio line says so, and I hold both the ratio and `many_worst` itself. For applied results it is both medians, the one into an empty list and the one after a Comparing message. For the scripts it is each script's first frame, `t`. The `again` figure brings no new characters, so the heading's target does not describe it. The median over all scripts would hide one slow script, so I check them one by one.

Take invented figures of 0.200 ms for `few_top` and 0.320 ms for `many_worst`. The present lines print a ratio of 1.60 beside its target of 1.5, and the program still returns 0. With `--check`, the new lines print that same ratio line, later list `category page, ratio to 100 items: 1.600 (target ≤ 1.5)`, and return 1. The 0.320 ms itself is within 0.5 ms, so it is not listed.

The comparison uses the unrounded value. A ratio of 1.504 appears as 1.50 in the ratio line and yet misses the limit. The list of misses prints three decimals, so that case shows as 1.504 and explains itself in most situations. Rounding before comparing would make the verdict depend on a print format, which I do not want.

Argument handling needs real work, because today `argv[1]` goes straight to `strtoull` and `argv[2]` to `atoi`. If someone typed `--check 50000` under the present lines, the item count would become 0 and the frame count 50000. Under the new lines the option is taken out first and the remaining arguments keep their order, so the same command means 50000 items, the default 400 frames and a check. Commands with only numbers are read as before, and extra numbers are still ignored.

The same weakness makes a misspelled option dangerous. `--chek` would be read as an item count of 0, and the run would end with 0, which a script would take for a pass. I reject any other argument that starts with `--`, print a usage line to stderr and return 2. That keeps "wrong command" distinct from "target missed". It is also the one visible difference for a command line that does not contain `--check`.

A check must also not pass because it measured nothing. `median` returns 0.0 for an empty vector, so zero frames would most likely give page figures of 0.000 that meet every page limit. Zero items would make the long list empty. Text that is not a number also becomes 0 in both conversions. With `--check` I therefore require at least one item and one frame, and treat anything else as a usage error. Without the option, zeros are still accepted, since no verdict rests on them.

I considered returning 1 at the first missed target. That would save time on a bad run, but it would hide the later figures, and whoever looks into a slowdown wants the whole picture: a slow page and a slow scan result probably have different causes. Collecting the misses and reporting them after the last section keeps the output complete. The collector always runs, because it costs one comparison per figure outside the timed frames, and only the report depends on the option.

The two applying figures are currently computed inside the `printf` arguments, so I have to give them names before I can both print and judge them. The order of work stays the same: the empty-list case is measured and printed before the Comparing case starts. The ratio gets a name for the same reason, and it keeps the `1e-9` floor under `few_top`.

The timings cannot be asserted in a test, but the rest can be pinned down. Parsing should give the same result for `--check 1000 50` and `1000 50 --check`, and nothing for `--chek` or for `--check 0`. In the collector, a value equal to the limit should pass `at_most` and fail `below`. The helpers sit in the file's unnamed namespace, so the practical check is to run the program: a usage error should return 2 before the `Bench` is built, and a checked run should end with either the line saying that all targets are met or the list of misses and status 1.

@@ -3,7 +3,10 @@
 // the frame that applies a long scan result, both into an empty list and after a message of the same
 // items whose selection it carries over.
 //
-// Usage: desktop_frames [ITEMS] [FRAMES]   (defaults 100000 and 400)
+// Usage: desktop_frames [--check] [ITEMS] [FRAMES]   (defaults 100000 and 400)
+//
+// With --check, the figures that have a target are held to it: those that miss it are listed at the end,
+// and the exit status is 1 when there are any. A command line that makes no sense gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,71 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The targets, as printed beside the figures and as --check holds the figures to them.
+constexpr double kMaxListRatio = 1.5;    // the page's frame over the long list to the one over 100 items
+constexpr double kMaxPageMs = 0.5;       // the page's frame over the long list, at its worst place
+constexpr double kMaxApplyMs = 30.0;     // the frame that applies a scan result
+constexpr double kNewScriptMs = 50.0;    // the same with names in a new script: below this
+
+// What the command line asks for.
+struct BenchOptions {
+    size_t items = 100'000;
+    int frames = 400;
+    bool check = false;
+};
+
+// Reads the command line: `--check` at any place, the numbers in their order. Nothing for any other
+// argument that starts with "--", and for a check of no items or no frames, which would measure nothing.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) options.items = std::strtoull(numbers[0], nullptr, 10);
+    if (numbers.size() > 1) options.frames = std::atoi(numbers[1]);
+    if (options.check && (options.items == 0 || options.frames <= 0)) return std::nullopt;
+    return options;
+}
+
+// Compares figures with their targets and keeps those that miss them.
+class TargetCheck {
+public:
+    void at_most(std::string figure, double value, double limit) {
+        if (!(value <= limit)) misses_.push_back({std::move(figure), value, "≤", limit});
+    }
+    void below(std::string figure, double value, double limit) {
+        if (!(value < limit)) misses_.push_back({std::move(figure), value, "<", limit});
+    }
+
+    // Prints the misses, or that there are none; true when every target was met.
+    bool report() const {
+        if (misses_.empty()) {
+            std::printf("targets: all met\n");
+            return true;
+        }
+        std::printf("targets missed: %zu\n", misses_.size());
+        for (const Miss& m : misses_)
+            std::printf("  %s: %.3f (target %s %.1f)\n", m.figure.c_str(), m.value, m.sign, m.limit);
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        const char* sign;
+        double limit;
+    };
+    std::vector<Miss> misses_;
+};
 
 struct Bench {
     test::FakeHome home;
@@ -158,8 +226,14 @@
 
 int main(int argc, char** argv) {
     using namespace kovalith;
-    const size_t many = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: desktop_frames [--check] [ITEMS] [FRAMES]   (with --check both above 0)\n");
+        return 2;
+    }
+    const size_t many = options->items;
+    const int frames = options->frames;
+    TargetCheck targets;
     Bench bench;
     std::printf("interface work per frame, category page (median of %d frames, ms):\n", frames);
     const double few_top = bench.page_frame(100, 0.0f, frames);
@@ -170,13 +244,21 @@
         many_worst = std::max(many_worst, t);
         std::printf("  %7zu items, %s  %8.3f\n", many, where, t);
     }
-    std::printf("  ratio %zu / 100 items (worst place): %.2f (target ≤ 1.5, and ≤ 0.5 ms)\n", many,
-                many_worst / std::max(few_top, 1e-9));
-    std::printf("frame applying a scan result of %zu items (median of 7, ms; target ≤ 30):\n", many);
-    std::printf("  into an empty list           %8.3f\n", bench.applying_frame(many, false, 7));
-    std::printf("  after a Comparing message    %8.3f\n", bench.applying_frame(many, true, 7));
+    const double ratio = many_worst / std::max(few_top, 1e-9);
+    std::printf("  ratio %zu / 100 items (worst place): %.2f (target ≤ %.1f, and ≤ %.1f ms)\n", many, ratio,
+                kMaxListRatio, kMaxPageMs);
+    targets.at_most("category page, ratio to 100 items", ratio, kMaxListRatio);
+    targets.at_most("category page, worst place, ms", many_worst, kMaxPageMs);
+    std::printf("frame applying a scan result of %zu items (median of 7, ms; target ≤ %.0f):\n", many, kMaxApplyMs);
+    const double into_empty = bench.applying_frame(many, false, 7);
+    std::printf("  into an empty list           %8.3f\n", into_empty);
+    targets.at_most("scan result into an empty list, ms", into_empty, kMaxApplyMs);
+    const double after_comparing = bench.applying_frame(many, true, 7);
+    std::printf("  after a Comparing message    %8.3f\n", after_comparing);
+    targets.at_most("scan result after a Comparing message, ms", after_comparing, kMaxApplyMs);
     // Each script once: its characters are new only the first time.
-    std::printf("frame applying a scan result of %zu items whose names bring a new script (ms; target < 50):\n", many);
+    std::printf("frame applying a scan result of %zu items whose names bring a new script (ms; target < %.0f):\n",
+                many, kNewScriptMs);
     const std::pair<const char*, const char*> scripts[] = {
         {"Hangul", "한국어 사진 파일 보고서 문서 음악 영상 다운로드"},
         {"Thai", "ไฟล์ภาษาไทย รายงาน เอกสาร รูปภาพ ดาวน์โหลด"},
@@ -192,6 +274,7 @@
     for (const auto& [name, text] : scripts) {
         const double t = bench.new_script_frame(many, text);
         const double again = bench.new_script_frame(many, text);
+        targets.below(std::string("scan result with new script ") + name + ", ms", t, kNewScriptMs);
         times.push_back(t);
         extra.push_back(t - again);
         std::printf("  %-12s %8.3f %8.3f\n", name, t, again);
@@ -210,5 +293,6 @@
         std::printf("gathering the characters of %zu names, nothing new (median of 7, ms): %8.3f\n", many,
                     median(gather));
     }
+    if (options->check && !targets.report()) return 1;
     return 0;
 }
